Some negative checks in the menu sketch render tests can pass even when the thing they rule out has happened. A point expected to be empty passes if it lies off the picture, even when a region has grown that far. A refused run passes if signal 2 ended the program, or if it left a file under a different name. Make the layout and last-page tests fail when items or the page bar spill out towards the picture's edge. Make the refusal test accept only a real exit that leaves its folder empty.

The weak spot in these tests is the checks that expect something to be absent. A check that a point is filled fails by itself when the picture is wrong, because the blue has to be there. A check that a point is not filled also holds when there was nothing to look at, and several checks here can end up in that state.

The first case is the `c.empty` loop. `pixelAt` turns a menu point into a pixel from the printed box, the 12-unit margin and the scale, and hands it to `QImage::pixelColor`. For a position outside the image, Qt returns an invalid colour whose red and blue are both 0. `isFill` needs blue above 150 and `isBar` needs red above 200, so both say no, and `EXPECT_FALSE` passes whatever the program drew.

As an example, take a box whose `minY` is -115 and an empty point at y = -130. At scale 2 the row is (-130 + 115 + 12) * 2 = -6, which is off the picture. Suppose a region wrongly grows up to that point while the printed box stays as it was. The present check still passes, because row -6 has no colour to compare. The blue is cut off at the picture's top edge, and the test never looks there.

The obvious fix is to assert that each empty point lies on the picture. I don't want that, because an empty point beyond the drawing is a reasonable thing to state, and some of the present points probably are beyond it. Demanding that they lie inside would fail on correct pictures, and moving them inward would give up the places they watch. What is missing is evidence that the picture holds the whole drawing.

The margin can give that evidence. A region that grows from the box out to a point off the picture has to cross the margin and paint it. So I scan the outer 8 of the 12 units on all four sides and count the pixels that `isFill` or `isBar` accepts. At scale 2 the strip is 16 pixels wide. In the example above, the grown region colours pixels in the top strip, the count is no longer 0, and the test fails. The 4 units next to the box stay out of the scan, so a soft edge or a rounded box can't trip it. The failure message gives the first painted position in menu units, the same units as the probe points.

The scan has one limit. A separate shape drawn entirely beyond the picture's edge would not touch the margin, so the scan would miss it. An item that moves that far should leave its own filled point uncovered, and the filled checks are there for that. The two kinds of check complement each other, so I keep all the present points as they are.

The last-page test relies on the same kind of check: it expects no blue at {84, -52} and no orange just above the bar. It gets the same margin scan, with 2 as the scale, since its probes already use that value. This is also why the scan looks for orange as well as blue, because a bar that runs out of the box would be just as wrong. In the layout test, the comment that ties `--scale` to the values used for reading has to mention the new use of 2, or someone changing the scale later would miss it.

The refusal test has a similar hole. Its comment says that checking the exact status keeps a crash from counting as a refusal, but `ProcessResult::status` holds the signal number when `signaled` is true. SIGINT is number 2, so a run that prints a message and is then ended by that signal gives status 2, a non-empty `standardError` and no picture. All three present checks pass on it. With `signaled` required to be false as well, the same result fails. The comment needs correcting too, since it promises more than the status can deliver.

The check for no file is also too narrow, because it only asks whether `out` exists. A refused run that writes under another name in that folder, for instance by misreading the leading dash, goes unnoticed. I empty the folder before each case and use `KestTest::fileNames` to require that it is still empty afterwards. Emptying it per case matters: otherwise one stray file would make the later cases fail as well, and the names in the output would mislead. The direct `exists` check stays.

`fileNames` also returns nothing when a folder can't be listed, so an empty answer could itself be hollow. The accepted run at the end settles that: after it, the listing should hold exactly the file name of `out`. These expectations assume that the program keeps its margin clear and leaves no extra files behind, which is what the printed box and the present comments imply.

@@ -20,6 +20,30 @@
 constexpr double pi = std::numbers::pi;
 
 bool isBar(QColor c) { return c.red() > 200 && c.blue() < 120; } // the page bar's orange
+
+// The outer 8 units of the picture's 12-unit margin must show neither the items' blue nor the
+// bar's orange. For a point off the picture pixelColor answers an invalid colour, which isFill and
+// isBar both reject, so a check that such a point is empty holds whatever was drawn. The clear
+// margin gives that check its meaning: a region that grows as far as such a point crosses the
+// margin and paints it. The 4 units next to the box are left out for soft edges and rounding.
+void expectClearMargin(const QImage& image, const KestCore::Rect& box, double scale) {
+    const int strip = int(8 * scale);
+    int painted = 0;
+    std::string first; // in menu coordinates, like the probes
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool atSide = x < strip || x >= image.width() - strip;
+            const bool atTopOrBottom = y < strip || y >= image.height() - strip;
+            if (!atSide && !atTopOrBottom) continue;
+            const QColor c = image.pixelColor(x, y);
+            if (!isFill(c) && !isBar(c)) continue;
+            if (painted == 0)
+                first = std::to_string(x / scale - 12 + box.minX()) + "," + std::to_string(y / scale - 12 + box.minY());
+            ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted in the margin, the first at " << first;
+}
 
 // Each case runs the program once, reads the drawn box back from what it printed, and uses that
 // box to turn menu points into pixels. Filled points must hit the fill colour and empty points
@@ -60,8 +84,8 @@
         fs::remove(out);
         std::vector<std::string> args{"regions"};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        // The scale given here has to equal the 2 passed to pixelAt and the factor in the width
-        // check; change them together.
+        // The scale given here has to equal the 2 passed to pixelAt and expectClearMargin and the
+        // factor in the width check; change them together.
         args.insert(args.end(), {"--scale", "2", out.string()});
         const auto result = render(args);
         ASSERT_TRUE(result.succeeded()) << result.standardError;
@@ -72,6 +96,8 @@
         // The picture is the box plus 24 units in all, doubled by the scale and rounded up: a box
         // 100 wide gives (100 + 24) * 2 = 248 pixels.
         EXPECT_EQ(image.width(), int(std::ceil((box->width() + 24) * 2)));
+        // Empty points may lie off the picture, so nothing may run out of it.
+        expectClearMargin(image, *box, 2);
         for (Point p : c.filled) EXPECT_TRUE(isFill(pixelAt(image, *box, 2, p))) << p.x << "," << p.y;
         for (Point p : c.empty) EXPECT_FALSE(isFill(pixelAt(image, *box, 2, p))) << p.x << "," << p.y;
     }
@@ -94,6 +120,8 @@
     ASSERT_TRUE(box);
     const QImage image(QString::fromStdString(out.string()));
     ASSERT_FALSE(image.isNull());
+    // Neither the items nor the bar may run out of the printed box.
+    expectClearMargin(image, *box, 2);
     // Two items in one row at the pointer's height; the full page's upper row is room only.
     EXPECT_TRUE(isFill(pixelAt(image, *box, 2, {84, 8})));
     EXPECT_TRUE(isFill(pixelAt(image, *box, 2, {182, 8})));
@@ -140,10 +168,10 @@
 }
 
 // A refusal means three things together: exit status 2, a message on standard error and no file.
-// Checking the exact status keeps a crash from counting as a refusal.
+// The exact status alone does not keep a crash from counting as a refusal: for a program ended by
+// a signal, status holds the signal's number, and SIGINT's is 2. So signaled is checked as well.
 TEST(MenuSketchRender, RefusalsLeaveNoPicture) {
     const fs::path folder = artefact("sketch-refused");
-    fs::create_directories(folder);
     const std::string out = (folder / "-스케치 1.png").string();
     struct Case {
         const char* name;
@@ -163,17 +191,25 @@
         {"no frame", {"spring", "--frame", "0", "--", out}},
     };
     for (const Case& c : cases) {
-        fs::remove(out);
+        // Emptied for each case, so that a stray file is blamed on the case that left it.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         const auto result = render(c.arguments);
+        EXPECT_FALSE(result.signaled) << c.name << ": signal " << result.status;
         EXPECT_EQ(result.status, 2) << c.name << ": " << result.standardError;
         EXPECT_FALSE(result.standardError.empty()) << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
+        // Nor may a file under another name be left, say from a misread leading dash.
+        EXPECT_TRUE(KestTest::fileNames(folder).empty()) << c.name;
     }
     // The same path with good arguments has to work, which shows that the refusals above came from
     // their arguments and not from the odd file name or its folder.
     const auto fine = render({"regions", "--layout", "Honeycomb", "--count", "18", "--", out});
     EXPECT_TRUE(fine.succeeded()) << fine.standardError;
     EXPECT_TRUE(fs::exists(out));
+    // fileNames also answers nothing for a folder it cannot list; finding the picture here shows
+    // that the empty answers above were real.
+    EXPECT_EQ(KestTest::fileNames(folder), std::vector<std::string>{fs::path(out).filename().string()});
 }
 
 } // namespace
